The Win32 calls here promise that the thread's last error holds the code of a failure and 0 after a success, but two of them fall short. `_getcwd` never touches it, so a caller that checks `GetLastError` reads a leftover from some earlier call. `GetFileAttributesA` reports `ERROR_FILE_NOT_FOUND` even when the folder that should contain the path is missing, although `CreateDirectoryA` reports `ERROR_PATH_NOT_FOUND` for a missing parent. Make both report the proper outcome, and have every call in the file set its last error and result in one uniform way. Return values and the other error codes must stay as they are.

The contract for these calls is that each one that can fail leaves the Win32 code of the failure in the thread's last error, and leaves 0 when it succeeds. The comment at the top of the file claims this only for the folder, attribute, environment and module calls. `_getcwd` is left out of that sentence, and its code matches the omission: it returns a path or `nullptr` and never calls `SetLastError`.

The effect is a stale code, which is worse than a vague one. Suppose the working folder is `/srv/game`, which is 9 characters long, and a previous call left 2 behind. `_getcwd` with a buffer and size 9 returns `nullptr`, because the zero needs a tenth byte, and `GetLastError` still answers 2. A reader would take that for a missing file, when the real trouble is the buffer. After a successful call with size 10 the last error is also still 2.

The second gap is in `GetFileAttributesA`. It maps ENOENT to `ERROR_FILE_NOT_FOUND` and any other errno to `ERROR_PATH_NOT_FOUND`. However, POSIX uses ENOENT both when the last component is missing and when a folder on the way to it is missing. Win32 keeps those two cases apart, so the errno alone is not enough to choose the code.

Take `data/missing/game.pak`, where `data` exists and `missing` does not. Today `stat` fails with ENOENT and the last error becomes 2, `ERROR_FILE_NOT_FOUND`. `CreateDirectoryA` on a path below the same missing folder is documented to give 3, `ERROR_PATH_NOT_FOUND`. Someone diagnosing a failed mount would look for a missing file when the whole folder is absent.

To separate the cases, I ask `stat` a second time, about the parent, and only after an ENOENT. If the parent exists, only the last component is missing and the code stays `ERROR_FILE_NOT_FOUND`. If it does not, the code is `ERROR_PATH_NOT_FOUND`. For the example above, the parent text is `data/missing/`, its `stat` fails, and the answer becomes 3. For `data/game.pak` with an existing `data`, the parent is `data/` and the answer remains 2.

Finding the parent needs some care with slashes. A trailing slash must not count as the separator, otherwise `data/sub/` would be treated as its own parent. I therefore find the last character that is not a slash and search backwards from there. I also keep the separator in the parent text, so that `/name` asks about `/` and not about an empty string.

Some paths have no separator before their last component. A bare name such as `game.pak` lives in the working folder, so `ERROR_FILE_NOT_FOUND` is right without a second `stat`. A null or empty path becomes an empty string and lands in the same branch. That preserves the present answer for it, which the existing comment describes deliberately. The comment needs new wording, though, because ENOENT by itself no longer settles the code.

An errno other than ENOENT keeps giving `ERROR_PATH_NOT_FOUND`. I could pass those through `SetLastErrorFromErrno`, but the documented failure codes for this call are just the two not-found ones, so a denied folder should not start to produce a third. The second `stat` costs something only on a path that was not found, and the successful case still makes one call.

For `_getcwd` with a buffer, I want three outcomes. Success sets 0 and returns the buffer. A path that does not fit sets `ERROR_INSUFFICIENT_BUFFER`, the code that `GetModuleFileNameA` already uses for the same situation. POSIX signals this with ERANGE, and I test for it explicitly because I cannot assume how `SetLastErrorFromErrno` translates that value. Any other errno does go through that function. With `/srv/game` and size 9 the result is still `nullptr`, but the last error is now 122. With size 10 the last error is 0.

A size of 0 or less never reaches `getcwd` today, and it should not start to, since a negative value cast to `size_t` would claim an enormous buffer. No path fits in such a buffer, so it gets `ERROR_INSUFFICIENT_BUFFER` as well. The size has to be tested before errno in that condition, because errno means nothing when `getcwd` was not called.

The allocating form has two ways to fail. If `getcwd(nullptr, 0)` returns null, its errno is translated straight away. If `realloc` fails, the old block is freed before returning, and `free` might disturb errno on some C library. I therefore save errno before freeing and translate the saved value. The translation takes the nearest Win32 code, which suits an out-of-memory failure because the header declares no dedicated code for it.

The other question is whether to patch just these two functions. Throughout the file, setting the last error and returning are two separate statements repeated at each exit, and `_getcwd` shows how easily the first one is forgotten. I prefer two small templates that take the error and the result together, one for a Win32 code and one for an errno value. The result type has to be a template parameter because the calls return `DWORD`, `BOOL` and `char*`. An exit that skips the last error then stands out as a bare return.

Converting the environment, folder and module calls must not change what they report. In particular, `GetEnvironmentVariableA` with a buffer that is too small keeps returning the needed size together with `ERROR_SUCCESS`, and a cut module path keeps returning `size` with `ERROR_INSUFFICIENT_BUFFER`. Start-up calls `_getcwd` with a null buffer and size 0, and it still receives a malloc'd block. The visible difference for it is that the last error is now overwritten, so it remains to be checked that nothing there reads an older code after that call.

Tests should set the last error to some unrelated code first, since otherwise a stale 0 would pass as success. From there, they should pin 0 after both forms of `_getcwd` succeed, and `ERROR_INSUFFICIENT_BUFFER` with a null result for a small buffer and for size 0. For `GetFileAttributesA` they should cover a missing name in an existing folder, a name below a missing folder, the first of these again with a trailing slash, and an empty path. Only the name below the missing folder should give `ERROR_PATH_NOT_FOUND`.

@@ -1,7 +1,7 @@
 /*
  * Answers the Win32 folder, environment and path calls with POSIX ones. Paths given to the folder
- * and attribute calls go through NativePath first, and those calls, like the environment and
- * module ones, leave their outcome in the thread's last error. Results go either into the caller's
+ * and attribute calls go through NativePath first. Every call leaves its outcome in the thread's
+ * last error, together with its result, by way of Finish. Results go either into the caller's
  * buffer, each call with its own rule for one that is too small, or, for _getcwd without a buffer,
  * into allocated memory.
  */
@@ -20,6 +20,40 @@
 namespace
 {
 
+// Ends a call: leaves `error` as the last error (ERROR_SUCCESS when it worked), returns `result`.
+template <typename Result>
+Result Finish(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// Ends a call whose POSIX call failed with `error` (an errno value).
+template <typename Result>
+Result FinishFromErrno(int error, Result result)
+{
+    OSWin::SetLastErrorFromErrno(error);
+    return result;
+}
+
+// The Win32 code for a path on which stat failed with `error`. ENOENT stands for a missing name and
+// for a missing folder on the way to it, so the parent is looked up to tell the two apart.
+DWORD MissingPathError(const std::string& native, int error)
+{
+    if (error != ENOENT)
+        return ERROR_PATH_NOT_FOUND;
+    // Slashes at the end belong to the name: the parent of "data/sub/" is "data/".
+    const size_t last = native.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : native.rfind('/', last);
+    if (slash == std::string::npos)
+        return ERROR_FILE_NOT_FOUND;
+    struct stat parent
+    {
+    };
+    const bool found = stat(native.substr(0, slash + 1).c_str(), &parent) == 0;
+    return found ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
 // The Win32 answer for `value`: copied with its zero when it fits, else the size it needs.
 DWORD CopyOut(const std::string& value, char* buffer, DWORD size)
 {
@@ -36,10 +70,7 @@
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size)
 {
     if (!name)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        return Finish(ERROR_INVALID_PARAMETER, 0u);
     std::string value;
     if (strcasecmp(name, "APPDATA") == 0)
         value = OSWin::UserDataBase();
@@ -48,29 +79,18 @@
     // A variable that is set but empty is reported as not set, so a result of 0 always comes with
     // an error code.
     if (value.empty())
-    {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return CopyOut(value, buffer, size);
+        return Finish(ERROR_ENVVAR_NOT_FOUND, 0u);
+    return Finish(ERROR_SUCCESS, CopyOut(value, buffer, size));
 }
 
 BOOL CreateDirectoryA(const char* path, void* /*security*/)
 {
     const std::string native = OSWin::NativePath(path);
     if (native.empty())
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+        return Finish(ERROR_PATH_NOT_FOUND, FALSE);
     if (mkdir(native.c_str(), 0755) != 0)
-    {
-        OSWin::SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+        return FinishFromErrno(errno, FALSE);
+    return Finish(ERROR_SUCCESS, TRUE);
 }
 
 DWORD GetFileAttributesA(const char* path)
@@ -78,33 +98,24 @@
     struct stat info
     {
     };
-    if (stat(OSWin::NativePath(path).c_str(), &info) != 0)
-    {
-        // A null or empty path reaches stat as "" and fails with ENOENT, so it reports
-        // ERROR_FILE_NOT_FOUND.
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    const std::string native = OSWin::NativePath(path);
+    // A null or empty path reaches stat as "" and fails with ENOENT; it names no parent that could
+    // be missing, so it reports ERROR_FILE_NOT_FOUND.
+    if (stat(native.c_str(), &info) != 0)
+        return Finish(MissingPathError(native, errno), INVALID_FILE_ATTRIBUTES);
+    return Finish(ERROR_SUCCESS, S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size)
 {
     if (module)
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+        return Finish(ERROR_MOD_NOT_FOUND, 0u);
     std::string path(256, '\0');
     for (;;)
     {
         const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0)
-        {
-            OSWin::SetLastErrorFromErrno(errno);
-            return 0;
-        }
+            return FinishFromErrno(errno, 0u);
         // readlink adds no zero and cuts silently, so a completely filled buffer may hold a cut
         // path: 256 bytes read into 256 are not trusted, and the loop tries again with 512.
         if (static_cast<size_t>(length) < path.size())
@@ -115,32 +126,34 @@
         path.resize(path.size() * 2);
     }
     if (!buffer || size == 0)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+        return Finish(ERROR_INSUFFICIENT_BUFFER, 0u);
     // With a path of 10 characters, size 10 stores 9 and the zero and returns 10; size 11 holds it
     // whole and also returns 10, so only the last error tells the two apart.
     if (path.size() >= size)
     {
         std::memcpy(buffer, path.data(), size - 1);
         buffer[size - 1] = '\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
+        return Finish(ERROR_INSUFFICIENT_BUFFER, size);
     }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(path.size());
+    return Finish(ERROR_SUCCESS, static_cast<DWORD>(path.size()));
 }
 
 char* _getcwd(char* buffer, int size)
 {
     if (buffer)
-        return size > 0 ? getcwd(buffer, static_cast<size_t>(size)) : nullptr;
+    {
+        if (size > 0 && getcwd(buffer, static_cast<size_t>(size)))
+            return Finish(ERROR_SUCCESS, buffer);
+        // No path fits in a size of 0 or less; getcwd reports any other size too small as ERANGE.
+        if (size <= 0 || errno == ERANGE)
+            return Finish(ERROR_INSUFFICIENT_BUFFER, nullptr);
+        return FinishFromErrno(errno, nullptr);
+    }
     // getcwd(nullptr, 0) allocates exactly what the path needs.
     char* path = getcwd(nullptr, 0);
     if (!path)
-        return nullptr;
+        return FinishFromErrno(errno, nullptr);
     const size_t needed = std::strlen(path) + 1;
     // The block only ever grows to the requested size; a longer path keeps the block getcwd made.
     if (size > 0 && needed < static_cast<size_t>(size))
@@ -149,10 +162,11 @@
         if (!larger)
         {
             // A failed realloc leaves the old block allocated, so it has to be freed here.
+            const int error = errno;
             std::free(path);
-            return nullptr;
+            return FinishFromErrno(error, nullptr);
         }
         path = larger;
     }
-    return path;
+    return Finish(ERROR_SUCCESS, path);
 }
